A package download that loses its connection partway is given up. The bytes already saved are thrown away, and the user has to fetch the whole package again, which is costly for a large update on a poor line. When the server announces that it serves byte ranges and identifies the version of the file, a broken download should continue from the bytes already saved, a limited number of times, with progress counted over the whole package. If the package changed meanwhile, it must be taken from its start. Stalled transfers and servers without range support should fail as they do today.

At present `httpFinished` treats the end of a reply as the end of the file. As soon as the reply finishes, it flushes, closes and resets `file`, whatever the reason for finishing. From then on the only good outcome is a complete body, and a connection that drops at 95% ends like one that never delivered a byte. The class documentation says that a failure leaves no partial file behind, so the bytes already saved are lost.

The cause is that nothing between the broken reply and the failure asks whether the transfer could go on. `startRequest` always builds a plain GET for the whole address, and the length check compares the file size with the `Content-Length` of the last reply alone. Both assume that one reply brings the whole package. Continuing therefore touches the request, the handling of the body, the progress figures and the final check together.

HTTP has the means for this: a `Range` header asks for the bytes from an offset, and `If-Range` makes the server send the part only if the file is still the same version. I want to use these only when the first reply offers them, meaning status 200, `Accept-Ranges: bytes`, an announced length, an unencoded body, and either a strong `ETag` or a `Last-Modified` date. A server that sends less than that keeps today's failure, because I could not tell whether the second half belongs to the same file as the first.

The simplest place to keep the offset is the file itself. If `httpFinished` leaves `file` open when it decides to continue, `file->pos()` in `startRequest` is exactly the number of bytes saved. A fresh or redirected download starts with a newly opened file at position 0, so it sends the same request as today. I prefer this to closing the file and reopening it for appending, because `openFileForWrite` opens with `QIODevice::WriteOnly`, which truncates.

Each request carries the offset it asked for as a `QNetworkRequest::User` attribute, so any slot can ask the reply what it was meant to continue. The validator and the number of attempts have to outlive a single reply, so I keep them as dynamic properties of the tool. That leaves the class interface and the signature of `startRequest` as they are, and the update dialog code that creates a `DownloadTool` and calls `startDownload` needs no change.

The answer to a range request needs a careful reading, and one helper, `bodyStart`, does it. It returns 0 for a reply that brings the package from its start, and the requested offset for a 206 whose `Content-Range` begins there. For anything else it returns -1: an error page, a redirect, no answer at all, or a part that starts elsewhere. For a request without an offset it always returns 0, so an ordinary download is judged as before.

A 200 in answer to a range request means that the package has changed or that the server sends all of it anyway. The saved bytes must then go before the new body arrives. I do this on `metaDataChanged`, when the headers are in, and not on the first chunk of data. If the connection broke after the headers and before any body, a check on the first chunk would leave the old bytes in place, and the next attempt could join them to the new version.

Take a package of 1000 bytes with `ETag` `"v1"` whose connection closes after 400 bytes. Today the file is closed at 400 bytes and the download ends in failure. With the change, the tool waits one second and sends `Range: bytes=400-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` and a length of 600 is appended at position 400. The final check compares 400 + 600 with the file size of 1000 and accepts it.

Progress needs the same correction. `networkReplyProgress` reports the reply's own numbers, so in that example 100 bytes of the second reply would show as 100 of 600, about 17%, right after the user saw 40%. Adding the start to both figures gives 500 of 1000, or 0.5. When the reply brings no usable part, for instance because the reconnect is refused, I emit nothing, so the bar does not fall back to zero. An unknown total stays unknown, because the start is added only to a positive total.

If the same package is replaced by a 1200 byte version during the pause, the server answers 200. The file is cut to zero, the start is 0, and the final check expects 1200 bytes. The progress then honestly begins again from the start. Should seeking or truncating fail, the lambda records the file's error in `m_writeError` and aborts the reply, the same path that a refused write takes.

Not every error is worth another try. I accept only those that mean a broken or missing connection, plus a reply that finishes without error but short of its announced length. Cancellation and time-out errors are left out on purpose. The class documentation promises that a transfer stalled for the time-out fails and lets the dialog offer a retry, and repeated attempts would multiply that wait. An HTTP error status on a continued request is also final.

The attempts are limited to five over the whole download, each after a pause of one second. A reconnect in the same instant would often meet the same dead network, and an unlimited loop could run for ever against a server that drops every connection. A continued request that gets no answer may try again within that limit, using the validator already known. What a caller can notice is that, with a capable server, a lasting outage is reported a few seconds later than today.

During the pause `reply` is null while `file` is still open. `cancel` is documented to remove the partial file of a running download, and it probably does so from the open file alone, which still has to be checked. The timer uses the tool as its context, so it dies with the tool, and its lambda checks `m_ended`, so a cancelled download does not start again. Continued requests also ask for `Accept-Encoding: identity`, since a slice of a compressed body cannot be joined to plain bytes.

Tests should drive a small local server that closes the connection after part of the body. They should pin down the `Range` and `If-Range` headers of the second request, the joined content, and progress that counts over the whole package. Further cases are a changed package answered with 200, a 206 that starts at the wrong offset and must fail, a server without `Accept-Ranges` that gets exactly one request, and a cancel during the pause that leaves no partial file and sends no further request.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +33,82 @@
     return name;
 }
 
+// How often one download may go on after its connection broke, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+// Dynamic properties of the tool: the tries used, and what names the version being fetched.
+const char kResumesProperty[] = "resumes";
+const char kValidatorProperty[] = "resumeValidator";
+// The offset a request asks the package from (not set when it asks for the whole).
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+
+// The HTTP status of the reply, 0 when no answer came.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isPlainBody(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// Where in the package the reply's body starts: 0 when it is the whole package, the offset asked
+// for when the server goes on from there, -1 when the answer to a resumed request is neither.
+qint64 bodyStart(const QNetworkReply* reply)
+{
+    const qint64 asked = reply->request().attribute(kOffsetAttribute).toLongLong();
+    const int status = httpStatus(reply);
+    if (asked <= 0 || status == 200)
+        return 0;
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const bool fits = range.startsWith("bytes " + QByteArray::number(asked) + "-");
+    return status == 206 && isPlainBody(reply) && fits ? asked : -1;
+}
+
+// What If-Range takes to name this version of the package: a strong ETag, else the date.
+QByteArray validatorOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// A stall that ran into the time-out is not among these: it fails at once.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError: // an early end can look like a finished reply
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the download can go on after `reply` ended with `have` bytes of the package saved.
+bool canResume(const QNetworkReply* reply, qint64 have)
+{
+    if (have <= 0 || !connectionBroke(reply->error()))
+        return false;
+    if (httpStatus(reply) == 0) // a resumed request without an answer may be tried again
+        return reply->request().attribute(kOffsetAttribute).toLongLong() > 0;
+    const qint64 start = bodyStart(reply);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (start < 0 || !isPlainBody(reply) || !announced.isValid() || have >= start + announced.toLongLong())
+        return false;
+    if (start > 0)
+        return true;
+    return httpStatus(reply) == 200 && !validatorOf(reply).isEmpty() &&
+           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
 } // namespace
 
 DownloadTool::DownloadTool(const QString& url, const QString& dir, QObject* parent)
@@ -89,7 +166,24 @@
     // Redirects are ours to follow, with a limit and a check of where they lead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_stallTimeoutMs);
+    // Bytes already in the file are the start of the package: ask for the rest of that version.
+    const qint64 offset = file ? file->pos() : 0;
+    if (offset > 0) {
+        request.setAttribute(kOffsetAttribute, offset);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", property(kValidatorProperty).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply = qnam.get(request);
+    if (offset > 0) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // The whole package comes (it changed meanwhile): the bytes saved so far must go.
+            if (!reply || !file || bodyStart(reply) != 0 || (file->seek(0) && file->resize(0)))
+                return;
+            m_writeError = file->errorString();
+            reply->abort();
+        });
+    }
     connect(reply, &QNetworkReply::finished, this, &DownloadTool::httpFinished);
     connect(reply, &QIODevice::readyRead, this, &DownloadTool::httpReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadTool::networkReplyProgress);
@@ -107,8 +201,8 @@
     if (!reply || !file || !file->isOpen())
         return;
     const QByteArray data = reply->readAll();
-    if (isRedirect() || data.isEmpty())
-        return; // the body of a redirect is not the package
+    if (isRedirect() || data.isEmpty() || bodyStart(reply) < 0)
+        return; // the body of a redirect, or of a refusal to resume, is not the package
     if (file->write(data) != data.size() && m_writeError.isEmpty()) {
         m_writeError = file->errorString();
         reply->abort(); // finishes the reply; httpFinished reports the failure
@@ -119,6 +213,13 @@
 {
     if (isRedirect())
         return;
+    // A resumed reply counts only its own bytes: the progress is that of the whole package.
+    const qint64 start = reply ? bodyStart(reply) : 0;
+    if (start < 0)
+        return;
+    bytesRead += start;
+    if (totalBytes > 0)
+        totalBytes += start;
     // An unknown total (-1, or 0) shows as no progress rather than a division by zero.
     const double progress = totalBytes > 0 ? double(bytesRead) / double(totalBytes) : 0.0;
     emit sigProgress(bytesRead, totalBytes, progress);
@@ -134,9 +235,23 @@
         return;
     reply = nullptr;
     r->deleteLater();
+    if (file && file->isOpen() && !file->flush() && m_writeError.isEmpty())
+        m_writeError = file->errorString();
+
+    const int resumes = property(kResumesProperty).toInt();
+    if (file && m_writeError.isEmpty() && resumes < kMaxResumes && canResume(r, file->pos())) {
+        // The file stays open behind its last byte: startRequest asks for what follows.
+        setProperty(kResumesProperty, resumes + 1);
+        if (httpStatus(r) == 200)
+            setProperty(kValidatorProperty, validatorOf(r));
+        qDebug() << QStringLiteral("Connection lost after %1 bytes, resuming").arg(file->pos());
+        QTimer::singleShot(kResumeDelayMs, this, [this] {
+            if (!m_ended)
+                startRequest(requestUrl);
+        });
+        return;
+    }
     if (file) {
-        if (file->isOpen() && !file->flush() && m_writeError.isEmpty())
-            m_writeError = file->errorString();
         file->close();
         file.reset();
     }
@@ -172,14 +287,20 @@
         return;
     }
 
+    const qint64 start = bodyStart(r);
+    if (start < 0) {
+        fail(QStringLiteral("The server did not resume the download where it broke off"));
+        return;
+    }
+
     // A connection that ends early can look like a finished reply: hold the file to the length
-    // the server announced (a compressed body is counted after decoding, so it cannot be).
+    // the server announced (a compressed body is counted after decoding, so it cannot be). A
+    // resumed reply announces only what follows its start.
     const QFileInfo info(partialFilePath());
     const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = r->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
-    if (plain && announced.isValid() && announced.toLongLong() != info.size()) {
-        fail(QStringLiteral("Incomplete download: %1 of %2 bytes").arg(info.size()).arg(announced.toLongLong()));
+    const qint64 total = start + announced.toLongLong();
+    if (isPlainBody(r) && announced.isValid() && total != info.size()) {
+        fail(QStringLiteral("Incomplete download: %1 of %2 bytes").arg(info.size()).arg(total));
         return;
     }
 
